The GL wrapper tests upload textures only from images. Float textures, which carry heights in metres, and byte-pair textures have no coverage, so a clamped height, a skewed row of pairs or a missing mip level would go unnoticed. Please check against the real driver that both kinds keep their data and storage format at odd widths, leave the unpack alignment at 4, magnify linearly, clamp at the edges, and carry mip levels down to 1 × 1. Also check that assigning a freshly uploaded texture of these kinds over an existing one deletes the old name.

gfx::Texture has three ways to upload data: the constructor that takes an Image, from_floats for single floats stored as GL_R32F, and from_rg8 for pairs of bytes stored as GL_RG8. The test for image uploads uses the constructor, and the move test builds its textures from an image as well. No case here calls from_floats or from_rg8, so a fault in either of them would pass these tests.

That matters because the two kinds can go wrong in ways that an image cannot show. The header gives a reason for float storage: height steps are finer than 8-bit channels can carry once filtered. If the internal format slipped to a normalised one, everything would still upload without a GL error, but heights would be clamped. A byte-pair upload has the same row alignment hazard as an image with fewer than 4 channels, so it deserves the same check at odd widths.

The current readback in the image test allocates an RGBA vector, binds the texture and calls glGetTexImage inline. I need the same readback for byte pairs, and at other mip levels too, so I move it into a helper, read_rgba, which takes the width, height and level. The image test calls it with level 0 and 3 rows, which requests the same format and type into a vector of the same size. Its comparison with the image data stays as it is.

Reading byte pairs back as GL_RG would look more direct, but it has a trap. The default pack alignment is 4, so a 5-pixel row of pairs, which is 10 bytes, would be written at a stride of 12 and overrun a tightly sized vector. RGBA takes 4 bytes per pixel, so its rows are always multiples of 4, and the missing blue and alpha channels read as 0 and 255. Floats are 4 bytes each, so a single red channel is safe to read directly, and read_red does that without passing the values through bytes.

For the pair data I want the byte sequence that patterned already uses, because neighbouring bytes never repeat in it. I take the formula out of its loop into pattern_byte and let patterned call it, so the image bytes do not change. The comment moves with the formula and needs a small correction. It says the sequence wraps to 11 at i = 37, but 36 × 7 + 3 is 255, which is 4 modulo 251, so the wrap happens at i = 36 and the 11 at i = 37 is merely the next value.

An example at width 5 shows what the pair check catches. The second row starts at byte 10, and pattern_byte(10) is 73, so the red value of its first pixel must be 73. If the driver assumed 4-byte alignment, it would start that row at byte 12 and the pixel would read 87. The widths 1, 3, 5 and 13 give rows of 2, 6, 10 and 26 bytes, none of them a multiple of 4, so each width exercises this. With the present tests, neither number is ever compared for a texture made by from_rg8.

The heights are -1.5 plus multiples of 300.0625, so the first three are -1.5, 298.5625 and 598.625. A negative value and values above 1 reveal clamping, since a normalised format would return 0 or 1 for them. The sixteenths reveal rounding to whole numbers. Every value used is exactly representable as a float, the largest being 11400.875 at width 13, so the vectors can be compared for equality without a tolerance.

I also query GL_TEXTURE_INTERNAL_FORMAT at level 0 and expect GL_R32F and GL_RG8, because the header promises both by name. The data alone would not settle this, as a wider format could hold the same pairs and read back identically. The unpack alignment is checked after each upload separately. If I checked it only once at the end, the pair upload could restore a value that the float upload had left wrong.

The mip levels need their own case. I choose 8 × 4, whose levels are 8 × 4, 4 × 2, 2 × 1 and 1 × 1, so both the ordinary halving and the side that stops at 1 occur. The data is uniform: 812.25 for the heights and the pair 200, 40 for the bytes. An average of equal values is that value again, so each level has a known content without the test repeating the arithmetic that builds the levels on the CPU. I prefer that to hard-coding averages of varied data, because the header does not say how the levels are filtered.

The level size is asserted before the readback instead of merely expected. glGetTexImage writes as much as the level holds, so if a level were larger than assumed, continuing would write past the vector. A missing level reports a width of 0, and the assertion then stops the test with the level number in its message.

For sampling I check the magnification filter and the two wrap modes. The header says linear filtering and clamped edges, which I take to mean GL_LINEAR and GL_CLAMP_TO_EDGE. For minification it does not say whether GL blends between two mip levels or picks the nearest one, so that mode would be a guess on my part, and a test should not fix a choice that the interface leaves open.

The move test already shows that assigning an empty wrapper releases the held name. The factories return by value, so an owner refreshing such a texture probably assigns the result straight over the old one, and I add exactly that: a float texture replaced by a byte-pair one. The right-hand side is built while the old name still exists, so the driver cannot hand out the same name again. The test first requires the two names to differ, then expects glIsTexture to be false for the old one and true for the new one. The names say which object died, without relying on any drawing.

What remains is small. std::max needs <algorithm>, and I include <utility> and <vector> directly, since the helpers and checks rely on std::pair and std::vector. Both new cases unbind the texture when they finish, so they leave no binding behind for another case to trip over. All the new expectations describe behaviour that the Texture header already documents, so I expect the wrappers to need no change, though a run against the driver still has to confirm that.

@@ -1,7 +1,10 @@
 // The GL wrappers against a real driver.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,20 @@
 // Runs each test on the context that GlTest provides.
 class GlWrappersTest : public GlTest {};
 
+// Neighbouring bytes differ by 7 modulo 251: the pattern starts 3, 10, 17 and wraps to 4 at i = 36;
+// no two neighbours are ever equal.
+unsigned char pattern_byte(int i)
+{
+    return static_cast<unsigned char>((i * 7 + 3) % 251);
+}
+
 // Every byte different from its neighbours, so a skewed or shifted row shows.
 gfx::Image patterned(int width, int height, int channels)
 {
     // The size is taken in size_t, so the product of the three sides is not an int product.
     auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * height * channels));
-    // Neighbouring bytes differ by 7 modulo 251, which starts 3, 10, 17 and wraps to 11 at i = 37;
-    // no two neighbours are ever equal.
     for (int i = 0; i < width * height * channels; ++i)
-        pixels[i] = static_cast<unsigned char>((i * 7 + 3) % 251);
+        pixels[i] = pattern_byte(i);
     return gfx::Image::from_pixels(pixels, width, height, channels);
 }
 
@@ -33,6 +41,31 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The same for one mip level of the bound 2D texture.
+GLint level_parameter(GLint level, GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// One mip level of the bound 2D texture as RGBA bytes, whatever its own format. At 4 bytes per
+// pixel every row is a multiple of the pack alignment of 4, so no padding lands between rows.
+std::vector<unsigned char> read_rgba(int width, int height, GLint level)
+{
+    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The red channel alone, as floats: 4 bytes per pixel again.
+std::vector<float> read_red(int width, int height, GLint level)
+{
+    std::vector<float> red(size_t(width) * height);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RED, GL_FLOAT, red.data());
+    return red;
 }
 
 TEST_F(GlWrappersTest, CheckedCallsReportAQueuedErrorWithTheirOwnText)
@@ -76,10 +109,8 @@
         for (int width : {1, 3, 5, 13}) {
             const gfx::Image image = patterned(width, 3, channels);
             const gfx::Texture texture(image);
-            // Reads back as RGBA whatever the channel count, 4 bytes per pixel over 3 rows.
-            std::vector<unsigned char> rgba(width * 3 * 4);
             texture.bind();
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            const std::vector<unsigned char> rgba = read_rgba(width, 3, 0);
             int wrong = 0; // missing channels read 0, alpha 255
             for (int i = 0; i < width * 3 * 4; ++i)
                 wrong += rgba[i] != (i % 4 < channels ? image.data[i / 4 * channels + i % 4] : i % 4 == 3 ? 255 : 0);
@@ -100,6 +131,70 @@
     EXPECT_EQ(std::pair(integer(GL_UNPACK_ALIGNMENT), integer(GL_TEXTURE_BINDING_2D)), std::pair(4, 0));
     for (GLuint name = before; name < before + 8; ++name)
         EXPECT_FALSE(glIsTexture(name)) << "texture name " << name << " leaked";
+}
+
+TEST_F(GlWrappersTest, FloatAndBytePairTexturesOfAnyWidthKeepTheirData)
+{
+    for (int width : {1, 3, 5, 13}) {
+        // -1.5, 298.5625, 598.625 and so on: a clamped or rounded height shows.
+        std::vector<float> heights(width * 3);
+        for (int i = 0; i < width * 3; ++i)
+            heights[i] = -1.5f + float(i) * 300.0625f;
+        const gfx::Texture height_texture = gfx::Texture::from_floats(heights.data(), width, 3);
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
+        height_texture.bind();
+        EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_R32F);
+        EXPECT_EQ(read_red(width, 3, 0), heights) << "width " << width;
+        // Rows of 2, 6, 10 and 26 bytes, none a multiple of 4. Blue reads 0, alpha 255.
+        std::vector<unsigned char> pairs, expected;
+        for (int i = 0; i < width * 3; ++i) {
+            pairs.insert(pairs.end(), {pattern_byte(2 * i), pattern_byte(2 * i + 1)});
+            expected.insert(expected.end(), {pattern_byte(2 * i), pattern_byte(2 * i + 1), 0, 255});
+        }
+        const gfx::Texture pair_texture = gfx::Texture::from_rg8(pairs.data(), width, 3);
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
+        pair_texture.bind();
+        EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RG8);
+        EXPECT_EQ(read_rgba(width, 3, 0), expected) << "width " << width;
+        gfx::Texture::unbind();
+    }
+}
+
+TEST_F(GlWrappersTest, FloatAndBytePairTexturesAreFilteredClampedAndMipMapped)
+{
+    // Uniform data: averaging equal values gives the same value on every level.
+    const std::vector<float> heights(8 * 4, 812.25f);
+    std::vector<unsigned char> pairs;
+    for (int i = 0; i < 8 * 4; ++i)
+        pairs.insert(pairs.end(), {200, 40});
+    const gfx::Texture height_texture = gfx::Texture::from_floats(heights.data(), 8, 4);
+    const gfx::Texture pair_texture = gfx::Texture::from_rg8(pairs.data(), 8, 4);
+    for (const gfx::Texture* texture : {&height_texture, &pair_texture}) {
+        texture->bind();
+        for (const auto& [name, expected] : {std::pair(GL_TEXTURE_MAG_FILTER, GL_LINEAR), std::pair(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+                                             std::pair(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)}) {
+            GLint value = -1;
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+            EXPECT_EQ(value, expected) << "texture parameter " << name;
+        }
+        // 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+        for (int level = 0; level < 4; ++level) {
+            const int width = std::max(1, 8 >> level);
+            const int height = std::max(1, 4 >> level);
+            // Asserted, because a larger level would be read past the end of the vector.
+            ASSERT_EQ(std::pair(level_parameter(level, GL_TEXTURE_WIDTH), level_parameter(level, GL_TEXTURE_HEIGHT)), std::pair(width, height))
+                << "level " << level;
+            if (texture == &height_texture) {
+                EXPECT_EQ(read_red(width, height, level), std::vector<float>(width * height, 812.25f)) << "level " << level;
+            } else {
+                std::vector<unsigned char> rgba;
+                for (int i = 0; i < width * height; ++i)
+                    rgba.insert(rgba.end(), {200, 40, 0, 255});
+                EXPECT_EQ(read_rgba(width, height, level), rgba) << "level " << level;
+            }
+        }
+    }
+    gfx::Texture::unbind();
 }
 
 TEST_F(GlWrappersTest, MovesKeepTheObjectAliveAndReleaseWhatTheyReplace)
@@ -122,6 +217,15 @@
     // Assigning an empty wrapper releases the name it held.
     replaced = gfx::Texture(gfx::NoCreate);
     EXPECT_FALSE(glIsTexture(name));
+    // A fresh upload assigned over an older one: the new name is generated while the old one still
+    // exists, so the two differ, and only the old one is deleted.
+    const std::vector<float> heights(5 * 2, 812.25f);
+    const std::vector<unsigned char> pairs(5 * 2 * 2, 40);
+    gfx::Texture refreshed = gfx::Texture::from_floats(heights.data(), 5, 2);
+    const GLuint stale_name = refreshed.id();
+    refreshed = gfx::Texture::from_rg8(pairs.data(), 5, 2);
+    ASSERT_NE(refreshed.id(), stale_name);
+    EXPECT_EQ(std::pair(glIsTexture(stale_name), glIsTexture(refreshed.id())), std::pair(GLboolean(GL_FALSE), GLboolean(GL_TRUE)));
     gfx::Framebuffer framebuffer;
     gfx::Renderbuffer renderbuffer;
     // A framebuffer or renderbuffer name only becomes an object once bound, so without these binds
